A player on the SDL audio device keeps a one-shot's clip after the sound has ended, until the same channel is reused or the player is destroyed. After a burst of overlapping sounds, memory stays tied up for clips the game has already dropped. A one-shot that fails to start also displaces the clip of one that may still be running.

Finished one-shots should be let go when the player next starts a sound, and their clips released when everything is stopped, even on a closed device. A failed start must not cost a running one-shot its clip. What is heard should stay the same.

The comment on `oneShotClips_` says that it keeps the clips of running one-shots alive, and through them their chunks. The code only does the first half of that job. `StartOneShot` stores a `ClipPtr` in the slot of the chosen channel, but no other method of the source that I am touching ever empties a slot. A clip therefore leaves the array only when a later one-shot lands on the same channel, or when the source itself goes away.

Take the block that starts at channel 10, as the existing comment does. Clips A, B and C play as overlapping one-shots on channels 11, 12 and 13, so they occupy slots 0, 1 and 2. All three end, and later D is played and gets channel 11. Today the slots then hold D, B and C, although only D is running. If the player never overlaps sounds again, B and C stay for the rest of its life, each with its decoded samples and probably a converted chunk as well. With the new code the slots hold only D.

The second weakness is the order of operations at the end of `StartOneShot`. The slot is overwritten before `Mix_PlayChannel` is called, and the result of that call is ignored. Suppose channels 11 to 14 are all busy, `Mix_GroupOldest` picks 11, and the mixer refuses the new chunk, as it probably does for an empty clip without a whole frame. The sound on 11 probably runs on, but its clip has just lost the reference that protected it. Once the clip dies, its chunk may be freed, which would cut the sound short. If I store the clip only after `Mix_PlayChannel` has returned a channel, slot 0 still holds the old clip after a refusal. After a successful start, the old clip is released only once the channel has moved on to the new chunk.

For the ended sounds, I ask the mixer which channels are still playing instead of tracking that myself. A small private helper walks the slots and resets those whose channel `Mix_Playing` reports as idle. The obvious alternative is a callback from SDL_mixer when a channel finishes, but it can arrive on the audio thread, and releasing a `ClipPtr` there would need locking that this class does not have. Polling on the calling thread avoids that. It does mean that a finished clip stays until the next start or full stop, and I accept that delay.

The helper runs at the top of both `StartVoice` and `StartOneShot`, after the `Live()` check and before `mixer_->Chunk(clip)`. The position matters, because `Chunk` is probably also where chunks of dead clips are freed, so clips released just before the call can be cleaned up by it. The clip being started is not at risk, since the caller holds it through the reference that it passes in. The release also happens when `Chunk` returns null and nothing starts.

`StopAll` is simpler, because after the two halts no one-shot of this player is running and the whole array can be cleared. At present it returns early when the source is not live, so a player that outlives its device would keep its clips even when it is told to stop. I make only the halts depend on `Live()` and clear the array in both cases. `StopVoice` stays as it is, since it stops only the voice and the one-shots go on.

One consequence deserves a thought. A caller that keeps no reference to a clip may until now have found it still alive because an old slot held it. Such a clip can now die earlier and would have to be loaded again. That matches the stated purpose of the array, and a caller that wants a clip to stay loaded can hold the `ClipPtr` itself.

A test can observe all this through a `std::weak_ptr` to a clip. It should expire after the one-shot has ended and another sound has been started, and also after the player is deactivated, provided that the base class calls `StopAll` there. It must not expire while the one-shot is running. A further case can close the device first and then deactivate the player. The refused start is worth a test with an empty clip while all the one-shot channels are busy, once it is checked that the mixer really refuses it.

@@ -3,7 +3,8 @@
  * voice, the others grouped for one-shots. Device and sources share one Mixer by shared_ptr;
  * closing the device clears its open flag, and calls on a source that is left then return early. A
  * clip is turned into a mixer chunk on first play and found again by its address. A destroyed
- * source gives its channels back for the next one.
+ * source gives its channels back for the next one. A source holds the clip of a one-shot while it
+ * runs, and lets go of it at the next start or full stop after that.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -121,6 +122,7 @@
  protected:
   void StartVoice(const ClipPtr& clip, bool loop, float volume) override {
     if (!Live()) return;
+    ReleaseFinished();
     Mix_Chunk* chunk = mixer_->Chunk(clip);
     if (!chunk) return;
     Mix_Volume(first_, MixVolume(volume));
@@ -129,16 +131,20 @@
 
   void StartOneShot(const ClipPtr& clip, float volume) override {
     if (!Live()) return;
+    // Before the lookup, so that it no longer finds the ended clips held here.
+    ReleaseFinished();
     Mix_Chunk* chunk = mixer_->Chunk(clip);
     if (!chunk) return;
     int channel = Mix_GroupAvailable(first_);
     // With no channel free, the one-shot that has run longest is cut off.
     if (channel < 0) channel = Mix_GroupOldest(first_);
     if (channel < 0) return;
+    Mix_Volume(channel, MixVolume(volume));
+    // The mixer can refuse a chunk, an empty one for instance. The one-shot that had the channel may
+    // then run on, so its clip stays in the slot.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
     // Channel 12 of the block starting at 10 is slot 1.
     oneShotClips_[static_cast<size_t>(channel - first_ - 1)] = clip;
-    Mix_Volume(channel, MixVolume(volume));
-    Mix_PlayChannel(channel, chunk, 0);
   }
 
   void StopVoice() override {
@@ -146,9 +152,12 @@
   }
 
   void StopAll() override {
-    if (!Live()) return;
-    Mix_HaltChannel(first_);
-    Mix_HaltGroup(first_);
+    if (Live()) {
+      Mix_HaltChannel(first_);
+      Mix_HaltGroup(first_);
+    }
+    // Nothing runs on a closed device either, so the clips can go in both cases.
+    oneShotClips_.fill(nullptr);
   }
 
   void ApplyVolume(float volume) override {
@@ -159,9 +168,19 @@
  private:
   bool Live() const { return first_ >= 0 && mixer_->open; }
 
+  // Lets go of the clips whose one-shots have ended; only for a live source.
+  void ReleaseFinished() {
+    for (size_t slot = 0; slot < oneShotClips_.size(); ++slot) {
+      // Slot 0 belongs to the channel right after the voice.
+      const int channel = first_ + 1 + static_cast<int>(slot);
+      if (!Mix_Playing(channel)) oneShotClips_[slot].reset();
+    }
+  }
+
   std::shared_ptr<SdlAudioDevice::Mixer> mixer_;
   int first_;
-  // Keeps the clips of running one-shots (and so their chunks) alive.
+  // Keeps the clips of running one-shots (and so their chunks) alive. A clip whose one-shot has
+  // ended stays until ReleaseFinished or StopAll.
   std::array<ClipPtr, SdlAudioDevice::ONE_SHOT_CHANNELS> oneShotClips_;
 };
 
